The 2D matrix code on the benchmark label has three finder squares, but every other module is random noise. Real matrix codes also have white separators around the finders, alternating timing lines between them, and an alignment square near the free corner. Without these, that area of the label is less like a printed code than it should be, although the benchmarks depend on realistic content. Please draw these fixed patterns as well. The code must keep its size, position and finder squares, and everything else on the label must stay exactly as it is for a given seed and number.

At the moment drawMatrixCode knows two kinds of module. The finder lambda answers 1 or 0 inside a 7 x 7 finder square and -1 outside it, and the loop turns each remaining -1 into a coin toss with random.below(2). Three finders of 49 modules take 147 of the 33 x 33 = 1089 modules, so the other 942 are noise.

In a real code of this shape, some of those 942 modules are not data. Each finder has a white separator one module wide on its inner sides, so that the square stands clear. A timing line of alternating modules runs between neighbouring finders, and a small 5 x 5 alignment square sits near the corner without a finder. Today noise runs right up to the finder edges, and the long regular alternation is missing altogether.

This matters because the page is benchmark input: MakeBenchJob.cpp draws its labels with drawLabel and counts their 0x00/0xFF runs, and OutputBench.cpp uses such a page too. The closer the matrix code is to a printed one, the more its numbers say about real labels. I do not expect a large shift, since the area is only 231 x 231 pixels, but the structure is cheap to get right.

The most important constraint is the random stream. drawMatrixCode shares its Random with the rest of the label, and the routing text is drawn from the same object right after it. If I stop calling random.below(2) for modules that become fixed, every later draw moves, and the text and barcode after the matrix code change as well. The task asks for the rest of the label to stay identical, so I have to make exactly the same 942 draws in the same row-by-row order and discard the result where a fixed pattern applies.

One alternative is to give the matrix code its own Random with a derived seed. That would isolate it for the future, but the shared stream would then lose 942 draws, and the content after the code would change once. Another is to paint the patterns over the finished noise. Page::set only ever sets bits, so a white separator cannot be painted over black modules without adding a way to clear them. Deciding each module's value before filling it avoids both problems.

For the geometry I prefer distance from a centre to the present pair of offset checks. A finder, its separator and the alignment square are all concentric square rings, so the larger of the row and column distances from the centre identifies the ring. For a finder, rings 0, 1 and 3 are black, ring 2 is the white gap and ring 4 is the separator. For the alignment square, rings 0 and 2 are black and ring 1 is white. This also removes the reliance on unsigned wraparound that the lambda needs for cells above or to the left of a finder, because the subtraction always takes the smaller value from the larger.

The finder squares themselves must not change. Their centres are (3, 3), (3, 29) and (29, 3) for 33 modules, and rings 0 to 3 around each centre cover exactly the 7 x 7 area the lambda tests. The present ring of r or c equal to 0 or 6 is ring 3, and the present core of 2 to 4 is rings 0 and 1. So the same modules come out black, and the set of modules that draw from random is the same too.

Module (0, 7), the first one to the right of the top-left finder, shows the difference. At present the lambda sees c = 7, which is greater than 6, and returns -1; the other two finders do not apply, so the module is black or white by chance. With the rings, its distance from (3, 3) is 4. The draw still happens, but the module belongs to the separator and is white on each label.

Module (6, 8) is the first module of the horizontal timing line. Today it is random; in future it is always black, because 6 + 8 is even. It fills the 7 x 7 pixels starting at x = 40 + 8 * 7 = 96 and y = 470 + 6 * 7 = 512. Module (6, 9) is always white. The line runs from column 8 to column 24, which is 17 modules, and it starts and ends black. That only works when the side length is odd, so I want a static_assert on the side length, and the call should use the same constant in place of the literal 33.

The patterns must not collide. The alignment square is centred on (26, 26) and covers rows and columns 24 to 28, while the separators next to the top-right and bottom-left finders reach only row 7 and column 7 respectively. The timing lines lie on row 6 and column 6, so they do not reach the alignment square either. They would run through the finders and separators, but those are decided first. In total there are 45 separator modules, 34 timing modules and 25 alignment modules, which leaves 838 modules for random data.

The share of black hardly moves. At most 104 modules of 49 pixels can change, which is 5096 pixels out of 812 * 1218 = 989016, or about half a percent of the page. The description of the label as about 15% black therefore still fits. Run counts may shift slightly, and a job generated from the same seed will differ in the bytes under the matrix code. If anything keeps a checksum of a generated job, it would need refreshing; that still has to be checked.

A test should read modules back from the page at 40 + 7 * c and 470 + 7 * r for several label numbers. It should pin the white separator, the alternation on row 6 and column 6, and the alignment rings. The most valuable check compares a page with one from before the change: pixels outside x 40 to 270 and y 470 to 700 must be equal, because that catches a lost or additional random draw at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/LabelContent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvl {
@@ -15,6 +16,12 @@
 // Rows per band in countRuns; runs never cross a band edge, so the 1218 label rows form six bands
 // of 200 and a last band of 18.
 constexpr unsigned kBandRows = 200;
+// Modules per side of the matrix code, and where its fixed patterns lie, in modules from the edges.
+constexpr unsigned kMatrixModules = 33;
+constexpr unsigned kFinderCenter = 3;  // from the two edges a finder touches
+constexpr unsigned kAlignCenter = 6;   // from the right and the bottom edge
+constexpr unsigned kTimingLine = 6;    // the row and the column of the timing lines
+static_assert(kMatrixModules % 2 == 1, "a timing line must start and end on a black module");
 
 
 // splitmix64: small, seedable, the same on every machine.
@@ -149,31 +156,59 @@
     }
 }
 
-// A 2D matrix code of n x n modules with three finder squares.
+// The square ring around a center module that (r, c) lies on: 0 is the center itself, 1 the 8
+// modules around it, and so on.
+unsigned ringAround(unsigned centerRow, unsigned centerCol, unsigned r, unsigned c)
+{
+    const unsigned dr = r > centerRow ? r - centerRow : centerRow - r;
+    const unsigned dc = c > centerCol ? c - centerCol : centerCol - c;
+    return std::max(dr, dc);
+}
+
+// The ring around the nearest finder (top-left, top-right or bottom-left). Rings 0 to 3 are the
+// 7 x 7 finder, ring 4 is its separator.
+unsigned finderRing(unsigned n, unsigned r, unsigned c)
+{
+    const unsigned first = kFinderCenter;
+    const unsigned last = n - 1 - kFinderCenter;
+    return std::min({ringAround(first, first, r, c), ringAround(first, last, r, c),
+                     ringAround(last, first, r, c)});
+}
+
+// The fixed patterns outside the finders: 1 for black, 0 for white, -1 for a data module.
+int fixedModule(unsigned n, unsigned r, unsigned c)
+{
+    if (finderRing(n, r, c) == 4) {
+        return 0;  // separator
+    }
+    if (r == kTimingLine || c == kTimingLine) {
+        return (r + c) % 2 == 0 ? 1 : 0;
+    }
+    // The 5 x 5 alignment square: a black ring, a white ring and a black center.
+    const unsigned align = n - 1 - kAlignCenter;
+    const unsigned ring = ringAround(align, align, r, c);
+    if (ring <= 2) {
+        return ring != 1 ? 1 : 0;
+    }
+    return -1;
+}
+
+// A 2D matrix code of n x n modules (n odd) with three finder squares and their separators, two
+// timing lines and an alignment square; the data modules are black with chance 1/2.
 void drawMatrixCode(Page& page, Random& random, unsigned x0, unsigned y0, unsigned n, unsigned module)
 {
-    // (mx, my) is a finder's top-left module. For cells above or left of it, the unsigned
-    // subtraction wraps, so r > 6 or c > 6 also returns -1 (outside). Inside, the 7 x 7 square
-    // gives a ring and a 3 x 3 core with a blank gap.
-    auto finder = [&](unsigned mx, unsigned my, unsigned mr, unsigned mc) {
-        const unsigned r = mr - my;
-        const unsigned c = mc - mx;
-        if (r > 6 || c > 6) {
-            return -1;
-        }
-        const bool ring = r == 0 || r == 6 || c == 0 || c == 6;
-        const bool core = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-        return (ring || core) ? 1 : 0;
-    };
     for (unsigned r = 0; r < n; ++r) {
         for (unsigned c = 0; c < n; ++c) {
-            // Finders are tried at top-left, then top-right (column n - 7), then bottom-left (row
-            // n - 7). Cells outside all three are black with chance 1/2.
-            int on = finder(0, 0, r, c);
-            if (on < 0 && c >= n - 7) on = finder(n - 7, 0, r, c);
-            if (on < 0 && r >= n - 7) on = finder(0, n - 7, r, c);
-            if (on < 0) on = random.below(2) == 0 ? 1 : 0;
-            if (on == 1) {
+            const unsigned ring = finderRing(n, r, c);
+            bool on = ring != 2;  // a finder: black ring, white gap, 3 x 3 black core
+            if (ring > 3) {
+                // Drawn for the fixed modules too, so that the number of draws, and with it the
+                // content that follows on the label, does not depend on the fixed patterns.
+                on = random.below(2) == 0;
+                const int fixed = fixedModule(n, r, c);
+                if (fixed >= 0) on = fixed == 1;
+            }
+            if (on) {
                 page.fill(x0 + c * module, y0 + r * module, module, module);
             }
         }
@@ -202,7 +237,7 @@
     page.fill(18, 140, kWidth - 36, 4);
     drawTextBlock(page, font, random, 40, 160, 772, 430, 2);     // address block
     page.fill(18, 440, kWidth - 36, 4);
-    drawMatrixCode(page, random, 40, 470, 33, 7);                // 231 x 231
+    drawMatrixCode(page, random, 40, 470, kMatrixModules, 7);    // 231 x 231
     drawTextBlock(page, font, random, 300, 470, 772, 700, 2);    // routing text
     page.fill(18, 720, kWidth - 36, 4);
     drawBarcode(page, random, 70, 750, 742, 150, 3);
